A misspelled key that the settings file sets twice before any section produces the same near-miss warning twice, which looks like two separate mistakes. Each such key should be warned of once, in its first spelling and whatever its letter case, as misspelled sections already are.

The second loop in nearMissWarnings goes over file.entries() and appends one line to warnings for every entry before any section whose key is a near miss. SettingsFile keeps a key that the file sets twice as two entries, so the loop judges the same name twice and reports it twice. The sections do not have this problem, because sections() holds each name once.

With settings.ini containing cookie-token=a and then cookie-token=b, the function now returns "warning: cookie-token in settings.ini is no setting, left alone; cookie_token is meant?" two times. I want it to return that line once. If the second line is written as Cookie-Token=b, the two warnings today differ only in the spelling of the key. Key names match whatever their case, so this is still one mistake, and one line with the first spelling, cookie-token, is enough.

The repetition should be removed here and not in the entries themselves. The entries are documented as the keys in the file's order, value() picks the last of several equal ones, and songdl's settings code appears to walk them too. Calling removeDuplicates() on the finished warnings would be shorter, but the text contains entry.key, so cookie-token and Cookie-Token would still give two lines. I therefore remember the keys already warned of and compare against them with Qt::CaseInsensitive. The check belongs after the one on entry.section, so keys inside a named section are passed over as before. A key is remembered only once its warning has been appended, so the list holds nothing but reported names.

Two different misspellings of one setting, such as cookie-token and cokie_token, must still give a line each, since the user has two names to correct. A test should pin down the repeated key, the repeat in another letter case with the first spelling kept, and the two distinct misspellings in the file's order.

@@ -292,9 +292,16 @@
                             .arg(section, iniPath, *known);
     }
     const QStringList window = windowKeys();
+    // The keys warned of so far, each in its first spelling. Unlike sections(), entries() holds a
+    // key once for every time the file sets it.
+    QStringList warned;
     for (const SettingsFile::Entry& entry : file.entries()) {
         // Keys inside a named section are not judged here.
         if (!entry.section.isEmpty())
+            continue;
+        // Key names match whatever their case, so a repeat in other letters is the same mistake
+        // and would only say the same again.
+        if (warned.contains(entry.key, Qt::CaseInsensitive))
             continue;
         // The window's keys come first, so they win when a songdl key is equally near.
         const auto known = nearMissOf(entry.key, window + songdlKeys);
@@ -307,6 +314,7 @@
         warnings << QCoreApplication::translate("SettingsText",
                                                 "warning: %1 in %2 is no setting, left alone; %3 is meant?")
                         .arg(entry.key, iniPath, meant);
+        warned << entry.key;
     }
     return warnings;
 }
